On pages with a rotation, annotations that stay live after flattening get their rectangle and most of their points moved, but not everything that depends on direction. A note flagged NoRotate lands beside its old place with width and height exchanged. A link's own appearance ends up squeezed and facing the wrong way, and the /RD insets and /Border corner radii keep their old sides. The coordinates in /Path are not moved on any page, and an /InkList shared by two annotations is moved twice. Live annotations should keep the place and look they had on the rotated page.

Annotations that stay live go through `move`, which takes one `QTransform` called `upright` and applies it to `/Rect`, to four point arrays and to the strokes in `/InkList`. That is right for coordinates in page space. Some entries of an annotation are not coordinates, though, and one flag changes what the coordinates mean on a rotated page. `move` handles neither, so the error appears as soon as the rotation is not 0.

The flag is NoRotate, which qpdf calls `an_no_rotate`. An annotation that carries it is shown upright whatever the page rotation, and the upper left corner of its `/Rect` is the point that stays fixed on the page. Text notes commonly carry it. `move` never looks at the flags, so it turns such a rectangle like any other.

Take a page with rotation 90 and a crop box from 0,0 to 612,792. `upright` then sends x,y to y, 612 - x. A note with `/Rect` [100 700 140 720] and the NoRotate flag has its upper left corner at 100,720, which goes to 720,512. A viewer showed it as a box 40 wide and 20 high, hanging to the right of and below that point.

The present lines give the note [700 472 720 512], which is 20 wide and 40 high and lies to the left of the fixed corner. The right answer is [720 492 760 512]. To get it, I use a pure translation that takes the upper left corner to where `upright` takes it, here a shift of 620 and -208. The same translation serves the point arrays, because such an annotation is not turned at all.

So the transform has to be chosen per annotation. I want a small `Placing` that holds the transform and the number of clockwise quarter turns, made by `placingOf` from the annotation, `upright` and the rotation. `take` already has all three where it calls `move`. If the flag is absent, or `/Rect` is not a usable rectangle, the placing is `upright` with `rotation / 90` turns. On an unrotated page `upright` is itself a translation, so flagged and unflagged annotations get the same result there.

Next come the entries that belong to sides rather than points. `/RD` gives the insets of the drawn shape from `/Rect` in the order left, top, right, bottom. After one clockwise turn the old left side is on top and the old bottom side is on the left, so [1 2 3 4] has to become [4 1 2 3]. Today it stays [1 2 3 4] and every inset applies to the wrong side. Rotating the array by the number of turns covers 90, 180 and 270 alike and does no arithmetic on the numbers.

`/Border` starts with a horizontal and a vertical corner radius. They change places after an odd number of turns and stay as they are after two. The width and the dash pattern have no direction, so they keep their positions. For the common [0 0 1] the exchange makes no difference.

The most visible case is a link with an appearance of its own. Links stay live even when they are drawn, and a viewer fits the form's `/BBox`, taken through its `/Matrix`, into `/Rect`. A link at [100 700 200 720] with a `/BBox` of [0 0 100 20] gets the rectangle [700 412 720 512] on the page above. Its unturned appearance is then squeezed to a fifth of its width and stretched to five times its height.

Multiplying the form's `/Matrix` by the placing transform solves this. The `/BBox` then comes out 20 wide and 100 high, the same shape as the new rectangle, and the contents face the way they did on the rotated page. The translation in that transform does no harm, because the viewer moves the result into `/Rect` anyway. An existing `/Matrix` has to be applied first and the turn second, which with `QTransform` is `own * transform`. Editing the content of the form instead would be more work for the same result.

Several links can well share one appearance stream, so turning it in place would turn it once per link. I therefore turn a copy, made with `copyStream`, and put it into a shallow copy of the `/AP` dictionary. An entry of `/AP` may also be a dictionary of states, each a stream. I go down exactly that one level, and a flag stops any further descent, so a damaged file with a dictionary that contains itself cannot cause endless recursion.

The strokes of `/InkList` have the same sharing problem today. `setArrayItem` writes into the existing array, so if two annotations refer to one indirect `/InkList`, the second call moves points that have already been moved. Building a new array, as `movedPoints` already does, removes that. PDF 2.0 also lets polygons and polylines give a `/Path`, an array of arrays of coordinates with the same layout. It is not moved at all at present, not even for a crop box away from the origin, so one helper can serve both entries. Items that are not arrays pass through unchanged, as they do now for strokes.

I considered passing a flag into `move` and branching at each entry. That would spread the NoRotate rule over every entry, whereas a placing settles it once: with zero turns the sides, the radii and the appearances need nothing. I also considered drawing flagged notes and links into the page content. That would contradict the contract of `flatten`, which promises that links and annotations without an appearance stay what they are.

Nothing changes for the caller's code. `flatten` and `uprightFrom` keep their signatures, and the stamping code goes on using `uprightFrom` for its own record of how each page moved. What a caller can notice is in the live annotations: different values on rotated pages for the entries described here, a moved `/Path`, and shared strokes moved only once. Turned appearances add new streams to the document, and only where an annotation with an appearance is really turned.

Tests should pin the note above at [720 492 760 512] for rotation 90, and show that the same note without the flag still gets [700 472 720 512]. A link with an appearance should get the `/Matrix` [0 -1 1 0 0 612], and a second link that shares the stream should get the same matrix rather than a doubled turn. Further checks are `/RD` at 90, 180 and 270, `/Border` radii exchanged at 90 but not at 180, and two annotations on one `/InkList`. An unrotated page with a shifted crop box should keep its `/AP`, `/RD` and `/Border` untouched.

@@ -3,7 +3,8 @@
  * the page upright with its crop box at the origin. The appearances of its annotations are drawn
  * after the form, within the same transform. Resources hands out fresh names for everything the
  * new content uses. Annotations sorts each annotation into drawn ones, live ones that stay as
- * annotations but are moved into the new space, and widgets, which are drawn as well. flatten
+ * annotations but are moved into the new space, and widgets, which are drawn as well. A live one
+ * turns along with the page, its own appearances included, unless its flags forbid that. flatten
  * strips the page down to keptEntries, gives it a new MediaBox, and returns the content and
  * resources for the caller to put in place.
  */
@@ -13,7 +14,9 @@
 #include "pdf/stamping/widgetLook.h"
 #include "pdf/structure/pageAttributes.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace folvane::pdf {
 
@@ -28,6 +31,12 @@
 {
     return QPDFObjectHandle::newArray(
         {real(box.left()), real(box.top()), real(box.right()), real(box.bottom())});
+}
+
+QPDFObjectHandle arrayOf(const QTransform& transform)
+{
+    return QPDFObjectHandle::newArray({real(transform.m11()), real(transform.m12()), real(transform.m21()),
+                                       real(transform.m22()), real(transform.dx()), real(transform.dy())});
 }
 
 /// The same data, as they are stored where there is but one stream.
@@ -115,12 +124,31 @@
     return "/OC " + resources.add("/Properties", layer) + " BDC\n" + content + "EMC\n";
 }
 
-QPDFObjectHandle movedPoints(QPDFObjectHandle points, const QTransform& upright)
+/// How a live annotation gets into the new space.
+struct Placing {
+    QTransform transform;
+    int quarterTurns; ///< clockwise, 0 to 3
+};
+
+Placing placingOf(QPDFAnnotationObjectHelper& annotation, const QTransform& upright, int rotation)
+{
+    QPDFObjectHandle rect = annotation.getObjectHandle().getKey("/Rect");
+    if ((annotation.getFlags() & an_no_rotate) == 0 || !rect.isRectangle())
+        return {upright, rotation / 90};
+    // Viewers show such a one upright on a rotated page too, and hold the upper left corner of its
+    // rectangle in place. So it goes where that corner goes, and does not turn.
+    const QPDFObjectHandle::Rectangle box = rect.getArrayAsRectangle();
+    const QPointF corner(box.llx, box.ury);
+    const QPointF shift = upright.map(corner) - corner;
+    return {QTransform::fromTranslate(shift.x(), shift.y()), 0};
+}
+
+QPDFObjectHandle movedPoints(QPDFObjectHandle points, const QTransform& transform)
 {
     std::vector<QPDFObjectHandle> moved;
     // A trailing odd coordinate has no partner and is dropped.
     for (int i = 0; i + 1 < points.getArrayNItems(); i += 2) {
-        const QPointF point = upright.map(
+        const QPointF point = transform.map(
             QPointF(points.getArrayItem(i).getNumericValue(), points.getArrayItem(i + 1).getNumericValue()));
         moved.push_back(real(point.x()));
         moved.push_back(real(point.y()));
@@ -128,21 +156,89 @@
     return QPDFObjectHandle::newArray(moved);
 }
 
-void move(QPDFObjectHandle annotation, const QTransform& upright)
+/// An array of arrays of points. It is built anew, as several annotations may share the old one.
+QPDFObjectHandle movedPaths(QPDFObjectHandle paths, const QTransform& transform)
+{
+    std::vector<QPDFObjectHandle> moved;
+    for (const QPDFObjectHandle& path : paths.getArrayAsVector())
+        moved.push_back(path.isArray() ? movedPoints(path, transform) : path);
+    return QPDFObjectHandle::newArray(moved);
+}
+
+/// Four numbers for left, top, right and bottom, each put to the side that its old side becomes.
+QPDFObjectHandle turnedSides(QPDFObjectHandle sides, int quarterTurns)
+{
+    std::vector<QPDFObjectHandle> turned = sides.getArrayAsVector();
+    // With one turn clockwise the left side becomes the top one, and the bottom one the left one.
+    std::rotate(turned.begin(), turned.end() - quarterTurns, turned.end());
+    return QPDFObjectHandle::newArray(turned);
+}
+
+/// A border begins with its horizontal and its vertical corner radius; these change places.
+QPDFObjectHandle turnedBorder(QPDFObjectHandle border)
+{
+    std::vector<QPDFObjectHandle> parts = border.getArrayAsVector();
+    if (parts.size() >= 2)
+        std::swap(parts[0], parts[1]);
+    return QPDFObjectHandle::newArray(parts);
+}
+
+/// A copy of an appearance that fits the turned rectangle; others may go on using the old one.
+QPDFObjectHandle turnedAppearance(QPDFObjectHandle appearance, const QTransform& transform)
+{
+    QPDFObjectHandle turned = appearance.copyStream();
+    QTransform own;
+    if (QPDFObjectHandle old = turned.getDict().getKey("/Matrix"); old.isMatrix()) {
+        const QPDFObjectHandle::Matrix m = old.getArrayAsMatrix();
+        own = QTransform(m.a, m.b, m.c, m.d, m.e, m.f);
+    }
+    // Viewers fit what the matrix makes of the BBox into /Rect, so only the turn has an effect.
+    turned.getDict().replaceKey("/Matrix", arrayOf(own * transform));
+    return turned;
+}
+
+/// For /AP, whose entries may hold one appearance for each state, and for such an entry itself.
+QPDFObjectHandle turnedAppearances(QPDFObjectHandle all, const QTransform& transform, bool mayHaveStates)
+{
+    QPDFObjectHandle turned = all.shallowCopy();
+    for (const std::string& key : all.getKeys()) {
+        QPDFObjectHandle entry = all.getKey(key);
+        if (entry.isStream())
+            turned.replaceKey(key, turnedAppearance(entry, transform));
+        else if (mayHaveStates && entry.isDictionary())
+            turned.replaceKey(key, turnedAppearances(entry, transform, false));
+    }
+    return turned;
+}
+
+/// Brings along what is no point of the page but depends on which way the annotation faces.
+void turn(QPDFObjectHandle annotation, const Placing& placing)
+{
+    if (placing.quarterTurns == 0)
+        return;
+    if (QPDFObjectHandle sides = annotation.getKey("/RD"); sides.isArray() && sides.getArrayNItems() == 4)
+        annotation.replaceKey("/RD", turnedSides(sides, placing.quarterTurns));
+    if (QPDFObjectHandle border = annotation.getKey("/Border"); border.isArray() && placing.quarterTurns % 2 != 0)
+        annotation.replaceKey("/Border", turnedBorder(border));
+    if (QPDFObjectHandle appearances = annotation.getKey("/AP"); appearances.isDictionary())
+        annotation.replaceKey("/AP", turnedAppearances(appearances, placing.transform, true));
+}
+
+void move(QPDFObjectHandle annotation, const Placing& placing)
 {
     if (QPDFObjectHandle rect = annotation.getKey("/Rect"); rect.isRectangle()) {
         const QPDFObjectHandle::Rectangle old = rect.getArrayAsRectangle();
         const QRectF box(QPointF(old.llx, old.lly), QPointF(old.urx, old.ury));
         // mapRect gives the bounding box of the turned rectangle, which is again axis-aligned.
-        annotation.replaceKey("/Rect", arrayOf(upright.mapRect(box)));
+        annotation.replaceKey("/Rect", arrayOf(placing.transform.mapRect(box)));
     }
     for (const char* points : {"/QuadPoints", "/L", "/Vertices", "/CL"})
         if (annotation.getKey(points).isArray())
-            annotation.replaceKey(points, movedPoints(annotation.getKey(points), upright));
-    QPDFObjectHandle strokes = annotation.getKey("/InkList");
-    for (int i = 0; strokes.isArray() && i < strokes.getArrayNItems(); ++i)
-        if (strokes.getArrayItem(i).isArray())
-            strokes.setArrayItem(i, movedPoints(strokes.getArrayItem(i), upright));
+            annotation.replaceKey(points, movedPoints(annotation.getKey(points), placing.transform));
+    for (const char* paths : {"/InkList", "/Path"})
+        if (annotation.getKey(paths).isArray())
+            annotation.replaceKey(paths, movedPaths(annotation.getKey(paths), placing.transform));
+    turn(annotation, placing);
     // Popups are never kept live, so a reference to one would point at an annotation the page no
     // longer has.
     annotation.removeKey("/Popup");
@@ -189,7 +285,7 @@
             else if (areFieldsStale)
                 drawValue(document, object);
         } else if (kind == "/Link" || (!isDrawn && kind != "/Popup" && isSeen(annotation))) {
-            move(object, upright);
+            move(object, placingOf(annotation, upright, rotation));
             live.push_back(object);
             return {};
         }
